The picture tool's tests leave several of its behaviours open. Decoding a BMP is tried at one width, so one amount of row padding, and a transparent PNG is blended onto one background colour. Nothing checks that a frame count smaller than the animation stops early, or that a larger one still begins with the usual lines. Region output needs cases for a hole and for a kept area that ends above the bottom edge. Malformed six-character or five-character keys, and unreadable files given to region, also need their exit statuses checked. Existing checks must stay.

The decode test converts one plasma picture of 19x7 to an uncompressed 24-bit BMP, runs the tool on it and compares the PNG with ImageMagick's reading of the same BMP. BMP rows are padded to a multiple of 4 bytes, and at width 19 a row has 57 bytes of pixels and 3 bytes of padding. That is the only padding amount the test exercises. A reader that skipped 3 bytes after each row regardless of width would satisfy it.

I want the four possible padding amounts covered. Widths 16, 17, 18 and 19 give rows of 48, 51, 54 and 57 bytes, which need 0, 1, 2 and 3 bytes of padding. A loop over these widths keeps the 19x7 case exactly as strong as it is now and adds the three others. At width 16, the faulty reader from above would start its second row 3 bytes too late, so FirstDifference would return a description instead of the empty string.

Inside the loop I name both files after the size, so no width can be compared with output left over from another. SCOPED_TRACE with the width makes a failure say which size broke, because the assertion texts alone are the same for each pass. I prefer this to four copies of the test, since only the width differs.

The blend test uses the background FF8000 and expects the left pixel FF 80 00 and the right pixel 44 55 66, both opaque. With one colour, the test cannot tell a tool that reads --background from one that always paints that colour. Running the same PNG with 0080FF settles this: the left pixel must become 00 80 FF, while the right pixel is still 44 55 66. I write to a second output file and read it into a new RgbaImage, so the second comparison depends on nothing from the first.

For region, the check just before the usage errors expects one rectangle with extents 0 0 14 6, which is the whole picture. The more demanding shapes deserve a test of their own. The first is a hole: blue 8 x 5 with a magenta bar of 3 x 1 at 2,2. With FF00FF as the key, rows 0 and 1 form one rectangle, row 2 splits into x 0 to 1 and x 5 to 7, and rows 3 and 4 form one more. That makes 4 rectangles, and the extents stay 0 0 8 5.

I keep the hole one row high on purpose. A taller hole would also ask whether two equal rows of two pieces each are joined, and I would rather not assert that without a check that already establishes it. With one row, the count of 4 needs only that identical full rows are joined, which the one-rectangle result for a 14 x 6 picture already requires.

The second shape is magenta 14 x 9 with a blue 10 x 6 area in the top left corner. With the magenta key, only the blue area remains, so the output must be one rectangle with extents 0 0 10 6. Here the extents end above the bottom of the picture as well as before its right edge. With the blue key, the rest remains: x 10 to 13 in rows 0 to 5 and the full width in rows 6 to 8. That is 2 rectangles with extents 0 0 14 9, where the left edge comes from the second rectangle and not the first.

Each of these extents starts at 0 0. For such a region, the last two numbers read the same whether they mean right and bottom or width and height. A region with another origin would force that choice, and the meaning still has to be checked in the tool before a test fixes it. I leave that question out of the test.

The comment on the region usage errors says that a value that is not six hex digits gives status 2, but the one malformed value tried there is "red", which is wrong in both length and characters. The value 12345 is wrong only in length, and GG0000 only in its characters. Adding both separates the two halves of the rule, and they should give 2 by the comment's own wording.

The frames test ends with --count 5 and counts five newlines, but it says nothing about what those lines contain. At that point, printed still holds the output of the run without a count, so I can keep a copy and require the longer output to begin with it. I do not assert the text of lines four and five. How the tool names and describes frames after the loop is probably regular, but that is an assumption and not something the present check states.

A count below the number of frames has no check beside the one for 5, so a tool that treated the count as a minimum would pass there. I add a separate test with a GIF of three opaque 10 x 6 frames and --count 2. It expects exactly two lines, for frame-000.png and frame-001.png, each with delay 7 and disposal 2. It also expects frame-001.png to exist and frame-002.png to be absent, since the printed lines alone would not reveal an extra file. The folder is fresh, so an earlier run cannot leave that third file behind. The existence check needs the standard filesystem header.

Finally, the status 1 rows cover decode on junk bytes and on a missing file, but frames only on junk. I add a missing file for frames, and both junk and a missing file for region with a valid key. The valid key matters, because otherwise the status 2 for a usage error could hide the result. That region follows decode and frames in returning 1 is an inference from those commands, though a strong one. The loop already prints the arguments of a failing row, so the table needs no other change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "reference.h"
 
@@ -11,14 +12,19 @@
 
 TEST(PictureTool, DecodeWritesTheOpaqueBitmap) {
   TempDir dir;
-  const std::string bmp = dir.path("a.bmp"), out = dir.path("out.png");
-  // An uncompressed 24-bit BMP: decoding must reproduce its pixels exactly in the PNG it writes.
-  ASSERT_TRUE(Convert("-seed 3 -size 19x7 plasma: -type truecolor -compress none BMP3:" + bmp));
-  ASSERT_EQ(RunPictureTool({"decode", bmp, out}), 0);
-  RgbaImage written, reference;
-  ASSERT_TRUE(ReferencePixels(out, written));
-  ASSERT_TRUE(ReferencePixels(bmp, reference));
-  EXPECT_EQ(FirstDifference(written, reference, true), "");
+  // Uncompressed 24-bit BMPs: decoding must reproduce their pixels exactly in the PNG it writes.
+  // Rows of 16, 17, 18 and 19 pixels carry 0, 1, 2 and 3 bytes of padding.
+  for (int width = 16; width <= 19; ++width) {
+    SCOPED_TRACE(width);
+    const std::string size = std::to_string(width) + "x7";
+    const std::string bmp = dir.path(size + ".bmp"), out = dir.path(size + ".png");
+    ASSERT_TRUE(Convert("-seed 3 -size " + size + " plasma: -type truecolor -compress none BMP3:" + bmp));
+    ASSERT_EQ(RunPictureTool({"decode", bmp, out}), 0);
+    RgbaImage written, reference;
+    ASSERT_TRUE(ReferencePixels(out, written));
+    ASSERT_TRUE(ReferencePixels(bmp, reference));
+    EXPECT_EQ(FirstDifference(written, reference, true), "");
+  }
 }
 
 TEST(PictureTool, DecodeBlendsPngOntoTheBackground) {
@@ -35,6 +41,13 @@
   // Left pixel FF 80 00 is the background, right pixel 44 55 66 is the source, and both come out
   // fully opaque.
   EXPECT_EQ(written.rgba, (std::vector<std::uint8_t>{0xFF, 0x80, 0x00, 0xFF, 0x44, 0x55, 0x66, 0xFF}));
+  // Another background changes the transparent pixel alone.
+  const std::string second = dir.path("second.png");
+  ASSERT_EQ(RunPictureTool({"decode", png, second, "--background", "0080FF"}), 0);
+  RgbaImage other;
+  ASSERT_TRUE(ReferencePixels(second, other));
+  ASSERT_EQ(other.width, 2);
+  EXPECT_EQ(other.rgba, (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0xFF, 0x44, 0x55, 0x66, 0xFF}));
 }
 
 TEST(PictureTool, RegionPrintsRectanglesAndExtents) {
@@ -57,6 +70,29 @@
   // A missing --key or a value that is not six hex digits is a usage error with status 2.
   EXPECT_EQ(RunPictureTool({"region", bmp}), 2);
   EXPECT_EQ(RunPictureTool({"region", bmp, "--key", "red"}), 2);
+  EXPECT_EQ(RunPictureTool({"region", bmp, "--key", "12345"}), 2);
+  EXPECT_EQ(RunPictureTool({"region", bmp, "--key", "GG0000"}), 2);
+}
+
+TEST(PictureTool, RegionFollowsHolesAndCorners) {
+  TempDir dir;
+  const std::string hole = dir.path("hole.bmp"), corner = dir.path("corner.bmp");
+  std::string printed;
+  // Blue 8 x 5 with a magenta bar of 3 x 1 inside, at 2,2.
+  ASSERT_TRUE(Convert("-size 8x5 xc:blue ( -size 3x1 xc:magenta ) -geometry +2+2 -composite "
+                      "-type truecolor -compress none BMP3:" + hole));
+  // Rows 0 to 1 and rows 3 to 4 are whole; row 2 has a piece on each side of the bar.
+  ASSERT_EQ(RunPictureTool({"region", hole, "--key", "FF00FF"}, &printed), 0);
+  EXPECT_EQ(printed, "rectangles 4\nextents 0 0 8 5\n");
+  // Magenta 14 x 9 with blue 10 x 6 in the top left corner.
+  ASSERT_TRUE(Convert("-size 14x9 xc:magenta ( -size 10x6 xc:blue ) -geometry +0+0 -composite "
+                      "-type truecolor -compress none BMP3:" + corner));
+  // The extents end with the blue pixels, before the right and bottom edges of the picture.
+  ASSERT_EQ(RunPictureTool({"region", corner, "--key", "FF00FF"}, &printed), 0);
+  EXPECT_EQ(printed, "rectangles 1\nextents 0 0 10 6\n");
+  // Rows 0 to 5 keep x 10 to 13 and rows 6 to 8 the full width.
+  ASSERT_EQ(RunPictureTool({"region", corner, "--key", "0000FF"}, &printed), 0);
+  EXPECT_EQ(printed, "rectangles 2\nextents 0 0 14 9\n");
 }
 
 TEST(PictureTool, FramesWritesEachFrameUntilTheStreamLoops) {
@@ -86,9 +122,25 @@
     EXPECT_EQ(FirstDifference(ours, reference, false), "") << i;
   }
   // With --count 5 the tool goes on past the third frame, where the stream loops, and prints five
-  // lines.
+  // lines, the first three as before.
+  const std::string uncounted = printed;
   ASSERT_EQ(RunPictureTool({"frames", gif, frames, "--count", "5"}, &printed), 0);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 5);
+  EXPECT_EQ(printed.substr(0, uncounted.size()), uncounted);
+}
+
+TEST(PictureTool, FramesStopsAtASmallerCount) {
+  TempDir dir;
+  const std::string gif = dir.path("three.gif"), frames = dir.path("frames");
+  ASSERT_TRUE(Convert("-dispose Background -delay 7 -size 10x6 xc:red xc:lime xc:blue GIF:" + gif));
+  std::string printed;
+  ASSERT_EQ(RunPictureTool({"frames", gif, frames, "--count", "2"}, &printed), 0);
+  EXPECT_EQ(printed,
+            "frame-000.png left 0 top 0 width 10 height 6 delay 7 disposal 2 transparent none\n"
+            "frame-001.png left 0 top 0 width 10 height 6 delay 7 disposal 2 transparent none\n");
+  // The third frame is neither printed nor written.
+  EXPECT_TRUE(std::filesystem::exists(frames + "/frame-001.png"));
+  EXPECT_FALSE(std::filesystem::exists(frames + "/frame-002.png"));
 }
 
 TEST(PictureTool, ExitStatuses) {
@@ -108,6 +160,9 @@
       {{"decode", junk, out}, 1},
       {{"decode", dir.path("missing.bmp"), out}, 1},
       {{"frames", junk, dir.path("f")}, 1},
+      {{"frames", dir.path("missing.gif"), dir.path("f")}, 1},
+      {{"region", junk, "--key", "FF00FF"}, 1},
+      {{"region", dir.path("missing.bmp"), "--key", "FF00FF"}, 1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RunPictureTool(row.args), row.status) << ::testing::PrintToString(row.args);
